The proxy dictionary tests repeat themselves. The enable flag, port and host text is spelled out again in each expected dictionary, and the check that no transport config results is written out once per rejected input. Please state the shared parts once, so that each case shows only what sets it apart. Every case must stay checked as strictly as now, and a failed rejection must still say which input caused it.

In ProxyDictionaryEntries, each of the five cases carries the full JSON text of the expected dictionary. The part {"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p" is identical in all of them, because the loop always builds the proxy with host "p" and port 3128. What the test is about, namely which credential keys appear, sits at the end of long literals, and the last case even needs two of them. Changing the port or host used in the loop means changing five expected texts as well.

I keep the shared opening in one string, common, and let each case hold only the credential entries that follow it. The loop then compares the written dictionary with common, the case's entries and a closing brace. For username "" and password "pw", the present literal is {"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p","kCFProxyPasswordKey":"pw"}. The new case holds ,"kCFProxyPasswordKey":"pw" and the concatenation gives exactly the same text. For two absent credentials the case holds an empty string, and the result is the shared opening plus the brace, again as today. The leading comma belongs to the case, because otherwise the loop would have to decide whether a separator is needed.

An alternative is to look up individual keys in the dictionary instead of comparing text. That would be a weaker test: an unexpected extra key would pass unless I also checked the size, and the order of the entries in the written form would no longer be pinned. Comparing the complete text keeps both. I also don't want to compute the credential entries from c.username and c.password inside the loop, since that would repeat in the test the very rule about empty and absent values that it is meant to check.

The rejection checks in TransportProxyFromDictionary have a similar shape. Four EXPECT_FALSE lines call proxyConfigFromDictionary with different inputs, and a comment above them lists the four reasons in the same order, so the reader has to match them up. A small table puts each reason beside its input. A plain loop would have a drawback: today gtest prints the source expression, for example proxyConfigFromDictionary(Json::array()), whereas in a loop it would print the same expression for all inputs. I therefore stream the case's description into the assertion, so a config wrongly returned for Json::array() is reported with "not an object". The inputs themselves stay as they are, including the host "h" beside the false flag, which shows that the flag alone is enough to reject it.

No production code is involved, so the thing to verify is that the assertions remain equivalent: five full-text comparisons and four rejections, with the same inputs and expected results. EXPECT_FALSE and EXPECT_EQ both let the loop continue after a failure, so one bad case does not hide the others. The code needs nothing beyond std::string and the calls that these tests already make.

@@ -28,25 +28,23 @@
 TEST(AbstractProxySettingsTest, ProxyDictionaryEntries) {
   struct Case {
     OptString username, password;
-    const char* expected;
+    const char* credentials;  // the expected entries after the common ones
   };
   // Username and password are added independently, and an empty string leaves its key out exactly
   // as an absent value does.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, R"({"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p"})"},
-      {"", "", R"({"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p"})"},
-      {"u", std::nullopt,
-       R"({"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p","kCFProxyUsernameKey":"u"})"},
-      {"", "pw",
-       R"({"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p","kCFProxyPasswordKey":"pw"})"},
-      {"u", "pw",
-       R"({"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p","kCFProxyUsernameKey":"u",)"
-       R"("kCFProxyPasswordKey":"pw"})"},
+      {std::nullopt, std::nullopt, ""},
+      {"", "", ""},
+      {"u", std::nullopt, R"(,"kCFProxyUsernameKey":"u")"},
+      {"", "pw", R"(,"kCFProxyPasswordKey":"pw")"},
+      {"u", "pw", R"(,"kCFProxyUsernameKey":"u","kCFProxyPasswordKey":"pw")"},
   };
+  // In every case the dictionary carries the enable flag, the port and the host.
+  const std::string common = R"({"HTTPEnable":true,"HTTPPort":3128,"HTTPProxy":"p")";
   for (const auto& c : cases) {
-    // In every case the dictionary carries the enable flag, the port and the host.
     auto proxy = std::make_shared<AbstractProxySettings>("p", 3128, c.username, c.password);
-    EXPECT_EQ(json::write(connectionProxyDictionaryFromProxy(proxy)), c.expected);
+    EXPECT_EQ(json::write(connectionProxyDictionaryFromProxy(proxy)),
+              common + c.credentials + "}");
   }
 }
 
@@ -76,12 +74,20 @@
   EXPECT_EQ(config->username, "u");
   EXPECT_EQ(config->password, std::nullopt);
 
-  // No config comes from a dictionary without the enable flag, with it false, or with an empty
-  // host, nor from a non-object.
-  EXPECT_FALSE(proxyConfigFromDictionary(Json::object()));
-  EXPECT_FALSE(proxyConfigFromDictionary(Json{{"HTTPEnable", false}, {"HTTPProxy", "h"}}));
-  EXPECT_FALSE(proxyConfigFromDictionary(Json{{"HTTPEnable", true}, {"HTTPProxy", ""}}));
-  EXPECT_FALSE(proxyConfigFromDictionary(Json::array()));
+  // No config comes from any of these.
+  struct Case {
+    const char* description;
+    Json dictionary;
+  };
+  const Case rejected[] = {
+      {"no enable flag", Json::object()},
+      {"enable flag false", Json{{"HTTPEnable", false}, {"HTTPProxy", "h"}}},
+      {"empty host", Json{{"HTTPEnable", true}, {"HTTPProxy", ""}}},
+      {"not an object", Json::array()},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(proxyConfigFromDictionary(c.dictionary)) << c.description;
+  }
 }
 
 }  // namespace
